The plain-copy floor beside the glow pass understates what the pass must cost. `BM_PassFloor` reads one texel per pixel in each pass, while the glow's blur reads nine weighted taps. The gap between pass and floor therefore mixes unavoidable sampling with overhead that could be removed. I want a second floor, reported as its own benchmark at 800 x 600 and 1360 x 1020: one full-screen pass along each axis, using the blur's real tap count, weights and spacing. The existing `BM_PassFloor` entries keep their names and still measure plain copies.

The floor exists to answer one question: how much of the glow pass's time is inherent in drawing full-screen quads, and how much comes from the way the pass is written. Today `BM_PassFloor` answers it with plain copies. Each pass binds `textures[p % 2]`, draws one quad, and the fixed-function pipeline fetches the texture once per pixel.

That is a fair floor for the number of passes, but not for the work inside them. The glow's blur is separable and has `GLOW_TAPS` taps, which is 9, for offsets -4 to 4. A software rasteriser pays for each of those fetches in CPU time, and the header comment says that CPU time is summed over all of the rasteriser's threads. Comparing a nine-tap blur with a one-fetch copy makes the blur look wasteful even if it is written as well as it can be.

Some numbers show the size of the effect. At 1360 x 1020 a target has 1,387,200 pixels, so the present floor with two passes makes 2,774,400 fetches per frame. With nine taps the same two passes make 24,969,600. At 800 x 600 the figures are 960,000 and 8,640,000. The plain floor leaves out eight of every nine fetches that a two-pass blur has to make.

The new floor therefore has to run the blur's sampling in the same full-screen setting. Two passes are the natural count, because a separable blur needs one pass along each axis. I don't model the rest of the glow pass, such as the step that puts the frame and its halo on the window. The new figure is a floor for the blur only, and its comment should say so.

One alternative is a tap count as a fourth argument of `BM_PassFloor`. Google Benchmark builds the reported name from the arguments and their names, so every existing entry would be renamed. Anyone who filters by name or compares with saved results would lose the match. A separate `BM_BlurFloor` keeps the old names as they are, and it can still take `w`, `h` and `passes` like its neighbour.

Another alternative is to imitate the taps in fixed function, by drawing nine blended quads per pass. That would repeat the quad set-up and the blending nine times and would read the target back for each blend. It measures a different algorithm, and probably a slower one, so it could not serve as a floor. A fragment shader that makes nine fetches in one draw is the honest equivalent.

The two benchmarks should share the drawing code. If I copied the loop, the floors could drift apart, and their difference would no longer be the cost of the taps alone. I turn the body into `Floor(state, blurred)` and let `BM_PassFloor` call it with `false` and `BM_BlurFloor` with `true`. Inside the pass loop the only difference is one conditional uniform update.

The shader takes its parameters from the game's own constants. The source defines `TAPS` from `GLOW_TAPS`, the weights are uploaded from `glow_weights`, and the distance between taps is `glow_step`. If someone retunes the blur, the floor follows without a second set of numbers to remember. I pass the weights as a uniform array instead of printing them into the source, which avoids any question of float formatting.

The direction alternates with the pass index. For `p` equal to 0 the stride is (`glow_step`, 0), and for `p` equal to 1 it is (0, `glow_step`). The step is 1/768 in texture coordinates, so at 1360 x 1020 neighbouring taps are about 1.77 pixels apart horizontally and 1.33 vertically, while at 800 x 600 they are about 1.04 and 0.78 apart. The samples therefore mostly fall between texel centres, as they should for this blur, and using `glow_step` rather than a whole-texel step preserves that.

The OpenGL core is documented as giving a 2.1 compatibility context. GLSL 1.20 is therefore available, and a program with only a fragment shader is legal there: the fixed-function vertex stage still fills `gl_TexCoord[0]` from `glTexCoord2f`. The sampler uniform starts at 0, which is texture unit 0, the unit the loop presumably binds its textures on. I load the shader entry points through `SDL_GL_GetProcAddress` into a small struct that holds what this floor needs.

A shader can fail to compile or link on some driver. A failed compile also makes the link fail, so one check of `GL_LINK_STATUS` covers both cases. `BlurProgram` then deletes the program and returns 0, and the benchmark reports an error through `SkipWithError`. This has to happen before the textures and the framebuffer are created, so that the early return has nothing else to release. Falling back to the fixed-function path would be worse than stopping, since plain copies would then be reported under the name of the blur.

State has to be left clean, because the windows are meant to be reused from one benchmark to the next. The program stays in use for the whole measurement, since every pass needs it, and afterwards I call `use(0)` and delete it. Binding it once also keeps the program switch out of the frame, which suits a lower bound. The plain floor never calls `use`, so it stays on fixed function throughout.

The effect on the old figures should be negligible. `Floor` loads the shader entry points for both variants, but it does that before measuring, and the header comment says that the callgrind marks count nothing of the set-up. Within the frame the plain variant gains only the test of `blurred`, once per pass. That may move an instruction count by a handful, against more than a million fetches at the larger size.

What still needs checking is behaviour under a real GL driver. The plain entries should still appear as 800 x 600 with two passes and 1360 x 1020 with two and four, under their old names. The two new entries should run without the skip message, and I expect them to take clearly longer than the plain entries of the same size. If they came out equal, I would suspect that the program was not in use. A fixed ratio would be a poor check, because clearing of caches, thread scheduling and the driver's shader code all influence it.

@@ -1,6 +1,7 @@
 // What the glow pass adds to a frame: the same line art drawn straight to the window and drawn
-// through the pass, and the pass alone beside the floor of its full-screen passes (as many plain
-// textured copies through targets of the same size on the same context), at 800 x 600 and at the
+// through the pass, and the pass alone beside two floors: that of its full-screen passes (as many
+// plain textured copies through targets of the same size on the same context) and that of its
+// blur (one such pass along each axis with the blur's own taps), at 800 x 600 and at the
 // design size 1360 x 1020. "Time" is wall time per frame, "CPU" the whole process's CPU time per
 // frame over all of the rasteriser's threads. Under callgrind the marks count each measured
 // frame and nothing of the set-up (with the rasteriser in the measuring thread: see measured.h).
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -171,14 +173,88 @@
     return t;
 }
 
-// N plain full-screen textured passes: each copies the last target into the next, the last one
-// onto the window, as a pass of N full-screen draws can at best cost.
-void BM_PassFloor(benchmark::State& state) {
+// The entry points the blur's floor needs for its shader.
+struct ShaderCalls {
+    PFNGLCREATESHADERPROC create_shader = nullptr;
+    PFNGLSHADERSOURCEPROC source = nullptr;
+    PFNGLCOMPILESHADERPROC compile = nullptr;
+    PFNGLDELETESHADERPROC remove_shader = nullptr;
+    PFNGLCREATEPROGRAMPROC create_program = nullptr;
+    PFNGLATTACHSHADERPROC attach = nullptr;
+    PFNGLLINKPROGRAMPROC link = nullptr;
+    PFNGLGETPROGRAMIVPROC query = nullptr;
+    PFNGLDELETEPROGRAMPROC remove_program = nullptr;
+    PFNGLUSEPROGRAMPROC use = nullptr;
+    PFNGLGETUNIFORMLOCATIONPROC locate = nullptr;
+    PFNGLUNIFORM1FVPROC set_floats = nullptr;
+    PFNGLUNIFORM2FPROC set_pair = nullptr;
+    ShaderCalls() {
+        create_shader = reinterpret_cast<PFNGLCREATESHADERPROC>(SDL_GL_GetProcAddress("glCreateShader"));
+        source = reinterpret_cast<PFNGLSHADERSOURCEPROC>(SDL_GL_GetProcAddress("glShaderSource"));
+        compile = reinterpret_cast<PFNGLCOMPILESHADERPROC>(SDL_GL_GetProcAddress("glCompileShader"));
+        remove_shader = reinterpret_cast<PFNGLDELETESHADERPROC>(SDL_GL_GetProcAddress("glDeleteShader"));
+        create_program = reinterpret_cast<PFNGLCREATEPROGRAMPROC>(SDL_GL_GetProcAddress("glCreateProgram"));
+        attach = reinterpret_cast<PFNGLATTACHSHADERPROC>(SDL_GL_GetProcAddress("glAttachShader"));
+        link = reinterpret_cast<PFNGLLINKPROGRAMPROC>(SDL_GL_GetProcAddress("glLinkProgram"));
+        query = reinterpret_cast<PFNGLGETPROGRAMIVPROC>(SDL_GL_GetProcAddress("glGetProgramiv"));
+        remove_program = reinterpret_cast<PFNGLDELETEPROGRAMPROC>(SDL_GL_GetProcAddress("glDeleteProgram"));
+        use = reinterpret_cast<PFNGLUSEPROGRAMPROC>(SDL_GL_GetProcAddress("glUseProgram"));
+        locate = reinterpret_cast<PFNGLGETUNIFORMLOCATIONPROC>(SDL_GL_GetProcAddress("glGetUniformLocation"));
+        set_floats = reinterpret_cast<PFNGLUNIFORM1FVPROC>(SDL_GL_GetProcAddress("glUniform1fv"));
+        set_pair = reinterpret_cast<PFNGLUNIFORM2FPROC>(SDL_GL_GetProcAddress("glUniform2f"));
+    }
+};
+
+// A program that blurs along "stride" with the glow's taps and weights, left in use; 0 when it
+// does not link.
+GLuint BlurProgram(const ShaderCalls& gl) {
+    const std::string text = "#version 120\n#define TAPS " + std::to_string(GLOW_TAPS) +
+                             "\n"
+                             "uniform sampler2D image;\n"
+                             "uniform vec2 stride;\n"
+                             "uniform float weights[TAPS];\n"
+                             "void main() {\n"
+                             "    vec2 first = gl_TexCoord[0].st - float(TAPS / 2) * stride;\n"
+                             "    vec4 sum = vec4(0.0);\n"
+                             "    for (int i = 0; i < TAPS; ++i)\n"
+                             "        sum += weights[i] * texture2D(image, first + float(i) * stride);\n"
+                             "    gl_FragColor = sum;\n"
+                             "}\n";
+    const char* source = text.c_str();
+    GLuint shader = gl.create_shader(GL_FRAGMENT_SHADER);
+    gl.source(shader, 1, &source, nullptr);
+    gl.compile(shader);
+    GLuint program = gl.create_program();
+    gl.attach(program, shader);
+    gl.link(program);
+    gl.remove_shader(shader);
+    GLint linked = GL_FALSE;
+    gl.query(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        gl.remove_program(program);
+        return 0;
+    }
+    gl.use(program);
+    gl.set_floats(gl.locate(program, "weights"), GLOW_TAPS, glow_weights);
+    return program;
+}
+
+// N full-screen textured passes: each draws the last target into the next, the last one onto the
+// window, as a pass of N full-screen draws can at best cost. Plain copies, or blurred: with the
+// glow's taps in every pass, along x and y by turns.
+void Floor(benchmark::State& state, bool blurred) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const int passes = static_cast<int>(state.range(2));
     Window(w, h);
     Glow(false);
     FramebufferCalls fb;
+    ShaderCalls gl;
+    const GLuint program = blurred ? BlurProgram(gl) : 0;
+    if (blurred && program == 0) {
+        state.SkipWithError("the blur's shader did not link");
+        return;
+    }
+    const GLint stride = blurred ? gl.locate(program, "stride") : -1;
     GLuint textures[2] = {Target(w, h), Target(w, h)};
     GLuint fbo = 0;
     fb.gen(1, &fbo);
@@ -196,6 +272,7 @@
             fb.bind(GL_FRAMEBUFFER, last ? 0 : fbo);
             if (!last) fb.attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures[(p + 1) % 2], 0);
             glBindTexture(GL_TEXTURE_2D, textures[p % 2]);
+            if (blurred) gl.set_pair(stride, p % 2 ? 0.0f : glow_step, p % 2 ? glow_step : 0.0f);
             glBegin(GL_QUADS);
             glTexCoord2f(0, 0);
             glVertex2f(-1, -1);
@@ -218,7 +295,14 @@
     });
     fb.remove(1, &fbo);
     glDeleteTextures(2, textures);
-}
+    if (blurred) {
+        gl.use(0);
+        gl.remove_program(program);
+    }
+}
+
+// The floor of the pass count alone: one fetch per pixel in each pass.
+void BM_PassFloor(benchmark::State& state) { Floor(state, false); }
 BENCHMARK(BM_PassFloor)
     ->Args({800, 600, 2})
     ->Args({1360, 1020, 2})
@@ -228,6 +312,16 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The floor of the blur alone: one pass along each axis, GLOW_TAPS fetches per pixel in each.
+void BM_BlurFloor(benchmark::State& state) { Floor(state, true); }
+BENCHMARK(BM_BlurFloor)
+    ->Args({800, 600, 2})
+    ->Args({1360, 1020, 2})
+    ->ArgNames({"w", "h", "passes"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
